When a step that these level look tests depend on goes wrong, the failure is hard to read or misleading. A bush whose parts never finish loading is still measured, a missing berry look is dereferenced, and a berry without looks passes the timing test unchecked. A bush over the triangle budget reports only the total. Setup failures should stop the affected test and say which step failed, and a budget failure should show how much comes from the bush and how much from the berries. The existing checks and limits must stay as they are.

AssembledBush has two asynchronous steps, and both report through EXPECT_TRUE around RunUntil. When either one times out, the output is the text of the lambda expression and the word false. The reader has to work out from the captured variable whether the view was never created or its parts were never placed. The cast to BushView is worse: if the factory yields another kind of view, the helper returns null without recording anything, and the caller's ASSERT_NE reports only a null pointer.

The second step has a real fault in its control flow. If ready is still false after five frames, the expectation fails but the helper returns the view anyway. The caller's ASSERT_NE(bush, nullptr) passes, thirty berries are hung on an unfinished bush, and a triangle count is compared with 20000 although it means nothing. The callback also captures the local ready by reference, so a part that arrives in one of those later frames could write to a variable that no longer exists. Returning null there makes the caller's assertion end the test before it runs any more frames.

I therefore give each step its own ADD_FAILURE message and an immediate return of null. ASSERT_ macros are not possible in a function that returns a value, as the comment above the helper already explains, so a recorded failure plus null remains the right convention. Changing the helpers to void functions with output parameters would allow fatal assertions, but each caller would then need an extra check for them, which is more machinery than this needs. The comment mentions only a failed load, so it has to cover every step now. I also check the result of Generator() before calling Generate on it, because a bush without a generator would otherwise crash the test program.

NewBerry gets the same treatment. A timeout and a view of the wrong class both end in null today, and only the timeout leaves a failure behind. After the change each of them leaves its own sentence. The returned values are the same as before, so the callers' assertions keep working.

In the budget test, heaviest starts as null and is set only when a state draws more triangles than the best so far, which starts at 0. If the chain is empty or no state draws anything, heaviest stays null and is passed to UpdateState for thirty berries. In the berry view's contract a null state releases the berry so that it falls, so the test would measure falling berries without a look and most likely pass. An assertion right after the probe is destroyed closes that hole, and its message gives the number of states that were tried.

The budget failure itself also says too little. Suppose the assembled bush has 2000 triangles and the heaviest look has 650. The total is then 2000 plus 30 times 650, which is 21500. Today the failure shows 21500 against 20000 and leaves open whether the foliage or the berry is too heavy. With the count taken before the berries are attached, the same failure also prints 2000 for the bush, 650 for the look and the name of its state. The comparison and its limit do not change.

The test builds each bush three times because the builds can differ, yet a failure does not say which build it belongs to. I prefer a SCOPED_TRACE at the top of the loop to a number in the budget message alone, because the trace also covers failures recorded inside AssembledBush and NewBerry.

The tumbling test reads StateDataList()[1] with no check on the size. For a berry with a single look that is an access past the end of a vector, which is undefined behaviour and not a test failure. With ASSERT_GE the same berry gives a plain comparison of 1 with 2 and a sentence about the missing look. The locked pointer is dereferenced a few lines later too, so it needs an assertion straight after the lock. GO is a weak pointer and locks to null once its object is gone.

The timing test has the opposite problem. Its loop runs over entries, so a berry with zero looks executes no expectation and the test passes. Asserting that the list is not empty turns that silent pass into a failure. Inside the loop the locked look gets the same assertion as in the tumbling test, and the existing trace already adds the state's name to it.

None of these conditions should trigger with the shipped content. The tumbling test already uses the second look of the first shipped berry, the timing test uses the same berry, and both dereference the locked looks. The one new assumption is that at least one state of each berry draws a triangle as soon as UpdateState returns, which the search for the heaviest look already depends on. The tests themselves are the place for these checks, so nothing outside them has to change.

@@ -48,35 +48,52 @@
 
     // Creates the bush, puts it at its initial position and then generates its parts, waiting up
     // to five frames for each of the two asynchronous steps. A fatal assertion cannot be used in a
-    // function that returns a value, so a failed load is recorded and null returned for the caller
-    // to assert on.
+    // function that returns a value, so the step that failed is recorded and null returned for the
+    // caller to assert on. A bush whose parts are not all in place counts as failed too.
     std::shared_ptr<BushView> AssembledBush(const std::shared_ptr<data::IBushEntity>& bush) {
         std::shared_ptr<adapter::IBushView> loaded;
         auto factory = std::make_shared<BushViewFactory>(engine);
         factory->CreateAsync(bush, common::Action<std::shared_ptr<adapter::IBushView>>::From(
                                        [&](std::shared_ptr<adapter::IBushView> view) { loaded = view; }));
-        EXPECT_TRUE(RunUntil([&] { return loaded != nullptr; }, 5));
+        if (!RunUntil([&] { return loaded != nullptr; }, 5)) {
+            ADD_FAILURE() << "the bush view was not created within five frames";
+            return nullptr;
+        }
         auto view = std::dynamic_pointer_cast<BushView>(loaded);
         if (view == nullptr) {
+            ADD_FAILURE() << "the created bush view is not a BushView";
             return nullptr;
         }
         view->SetInitialPosition();
+        const auto generator = view->Generator();
+        if (generator == nullptr) {
+            ADD_FAILURE() << "the bush view has no generator to assemble it";
+            return nullptr;
+        }
         bool ready = false;
-        view->Generator()->Generate(locator, common::Action<>::From([&] { ready = true; }));
-        EXPECT_TRUE(RunUntil([&] { return ready; }, 5));
+        generator->Generate(locator, common::Action<>::From([&] { ready = true; }));
+        if (!RunUntil([&] { return ready; }, 5)) {
+            ADD_FAILURE() << "the bush's parts were not all placed within five frames";
+            return nullptr;
+        }
         return view;
     }
 
     // Creates a berry and waits up to five frames for it. The berry has no parent bush and is not
     // shown yet: callers do both as they need. The result is null when creation fails or yields
-    // another kind of view.
+    // another kind of view, and the failure recorded then says which of the two it was.
     std::shared_ptr<BerryView> NewBerry(const std::shared_ptr<data::IBerryEntity>& berry) {
         std::shared_ptr<adapter::IBerryView> made;
         berryFactory->CreateAsync(berry,
                                   common::Action<std::shared_ptr<adapter::IBerryView>>::From(
                                       [&](std::shared_ptr<adapter::IBerryView> view) { made = view; }));
-        EXPECT_TRUE(RunUntil([&] { return made != nullptr; }, 5));
-        return std::dynamic_pointer_cast<BerryView>(made);
+        if (!RunUntil([&] { return made != nullptr; }, 5)) {
+            ADD_FAILURE() << "the berry view was not created within five frames";
+            return nullptr;
+        }
+        auto view = std::dynamic_pointer_cast<BerryView>(made);
+        EXPECT_NE(view, nullptr) << "the created berry view is not a BerryView";
+        return view;
     }
 
     std::shared_ptr<common::SimpleLocator> locator = std::make_shared<common::SimpleLocator>();
@@ -107,11 +124,17 @@
             }
         }
         engine.Destroy(probe->gameObject());
+        // A null state would release the thirty berries below instead of showing a look, and the
+        // budget would then be checked without them.
+        ASSERT_NE(heaviest, nullptr) << "none of the berry's " << chain.size() << " states draws a triangle";
         // Points may offer several variants and a range of scales, so one bush can come out
         // differently each time. Three builds are made, and each has to fit the budget.
         for (int generation = 0; generation < 3; ++generation) {
+            SCOPED_TRACE(::testing::Message() << "build " << generation + 1);
             auto bush = AssembledBush(bushEntity);
             ASSERT_NE(bush, nullptr);
+            // Taken before any berry hangs on the bush, to tell the two shares apart on a failure.
+            const std::size_t bushTriangles = DrawnTriangles(bush->gameObject());
             for (int i = 0; i < 30; ++i) {
                 auto berry = NewBerry(berryEntity);
                 ASSERT_NE(berry, nullptr);
@@ -122,7 +145,9 @@
                 berry->Show();
                 berry->UpdateState(heaviest, {30.0f});
             }
-            EXPECT_LT(DrawnTriangles(bush->gameObject()), 20000u);
+            EXPECT_LT(DrawnTriangles(bush->gameObject()), 20000u)
+                << "the bush alone has " << bushTriangles << " triangles and each berry up to "
+                << heaviestTriangles << " in its state " << data::ToString(heaviest->StateType());
             engine.Destroy(bush->gameObject());
             // A frame passes so that the destroyed bush is gone before the next one is built.
             RunFrames(1);
@@ -191,12 +216,14 @@
     auto berry = NewBerry(ShippedContent().berries.front());
     ASSERT_NE(berry, nullptr);
     berry->Show();
+    ASSERT_GE(berry->StateDataList().size(), 2u) << "the berry has no second look to release";
     const auto ripe = berry->StateDataList()[1].State;
     berry->UpdateState(ripe, {5.0f});
     RunFrames(2);
     // The entry does not own its object, so the pointer is locked to keep the look at hand for the
     // rest of the test.
     auto look = berry->StateDataList()[1].GO.lock();
+    ASSERT_NE(look, nullptr) << "the object of the berry's second look is gone";
     EXPECT_FALSE(berry->IsTumbling()) << "a berry on the bush holds still";
     // A null state is what releases the berry: it starts to tumble in this very call, before any
     // frame has run.
@@ -222,6 +249,8 @@
     ASSERT_NE(berry, nullptr);
     berry->Show();
     const auto& entries = berry->StateDataList();
+    // The loop below would pass without checking anything if there were no looks.
+    ASSERT_FALSE(entries.empty()) << "the berry has no looks to check";
     const float lifeTime = 2.0f;
     // The same berry passes through its states in list order, so each look also has to start
     // properly after the one before it has run its full time.
@@ -229,6 +258,7 @@
         SCOPED_TRACE(data::ToString(entries[i].State->StateType()));
         berry->UpdateState(entries[i].State, {lifeTime});
         auto look = entries[i].GO.lock();
+        ASSERT_NE(look, nullptr) << "the object of look " << i << " is gone";
         // Thirty frames are half a second, by which time the look's entrance must be over and its
         // scale back at 1.
         RunFrames(30);
